In the 住所から郵便番号 dialog, a finished search leaves its address selected, so the next one is typed over it and the earlier text is gone. Correcting or repeating an earlier search means typing it all again. Once a search has been made, Up in the address box should bring back earlier searches, address and office name together. Down should go forward again, ending at what was being typed, or at empty boxes right after a search. Shift with either key, and both keys before the first search, should work as today. The latest fifty searches, kept while the dialog is open, are enough.

The dialog is built for one address after another. At the end of SearchAddress the focus goes back to the address box and EM_SETSEL with 0 and -1 selects the whole text, so the first key typed for the next address replaces the last one. That is quick when every address is right, but it throws away what the user may still need. Nothing in SearchAddress keeps the address or the name beyond the local variables address and name.

The loss matters most when an answer is not what the user hoped for. Someone may notice two addresses later that an earlier one had a wrong character, or want to try it again with an office name. The text has to be typed again, often through an input method, which is slow for a long Japanese address. So I want the dialog to remember its own searches and give them back from the keyboard.

A search here is two texts, not one. The name box is read with the same kAddressBytes size as the address, and a non-empty name goes to FindOffice. If only the address came back, the office name of a later search would stay beside it, and Enter would ask a different question from the one remembered. I therefore keep the pair in AskedSearch, and a recall fills both boxes.

The natural keys are Up and Down in the address box. The box is probably a single-line edit control, where these keys merely move the caret as Left and Right do, so little is lost; the dialog template is worth checking on that point. Until a search has been made, RecallSearch returns false and the key goes on to the control. With Shift held the key also goes on, because there it extends the selection.

The dialog procedure does not receive the key presses of its child controls, so the box itself needs a procedure in front of its own. SetWindowSubclass would be the ready-made helper, but this dialog uses the A functions and cp932 text throughout, and I do not want to depend on how that helper treats an ANSI window. Replacing GWLP_WNDPROC with SetWindowLongPtrA and forwarding through CallWindowProcA keeps the box an ANSI window. Everything other than the two keys still reaches the old procedure.

The history also needs an owner. A static variable in this file would be shorter, but ResetAppState promises the state of a fresh process and would not know about it. AppState is declared elsewhere, and this state concerns one dialog only. So KeepHistory allocates a SearchHistory when the dialog is initialised and stores it in the box's GWLP_USERDATA. AddressBoxProc restores the old procedure and deletes the history at WM_NCDESTROY, the last message the box gets. Closing the dialog therefore forgets the searches, which is enough for a list of recent work.

The position needs more care than in a command shell. A shell empties its line after each command, so the first Up shows the latest command. Here the searched text stays in the box, and a first Up that showed the same text again would look broken. RememberSearch therefore sets at to the newest entry, the one already in the boxes, and Up moves on to the one before it.

Once the user has typed something else, that position is no longer right. RecallSearch compares both boxes with the entry at at, and if either differs it saves their contents as the draft and sets at to the number of entries. Up then starts from the newest search, and Down can come back to the half-typed text. The same rule covers a recalled address that has been altered but not searched: the altered text becomes the draft instead of being lost on the next key press.

Take two searches, first A with no office name and then B with none. Today the box shows B selected, and Up only collapses the selection or moves the caret; A cannot be had back. With the history, asked holds A and B and at is 1. Up finds B still in the boxes, lowers at to 0 and shows A. Another Up finds no older entry and leaves A where it is. Down raises at to 1 and shows B again.

Now suppose the user types C over B without searching and presses Up. C differs from B, so C becomes the draft and at becomes 2, then 1, and B appears. Down raises at to 2, which is the size of asked, and C returns with whatever name stood beside it. If Down is pressed straight after searching B, the draft is empty, since RememberSearch resets it, and both boxes become empty; one Up brings B back.

RememberSearch runs right after the name is read, when the address has been resolved. A search that finds no municipality is kept like any other, because a mistyped address is exactly what someone wants to correct. Repeating a search moves it to the newest place instead of storing it twice, so Up does not stop at the same text several times. Beyond kHistoryLimit, which is 50, the oldest entry is dropped, so a dialog left open all day does not grow without end.

A recall changes only the two input boxes. The answer fields, the barcode and the main window go on showing the last search until Enter starts another one, and SearchAddress clears both windows before it resolves. This is the same situation as typing a new address today, with the old answer still on view. Searching automatically at each Up would replace the main window's result list at every step, which is too much for a key that only looks back.

The input method should not suffer either. While it is composing and uses the arrows to choose a candidate, the edit control receives VK_PROCESSKEY in WM_KEYDOWN rather than VK_UP or VK_DOWN, so AddressBoxProc does not take those presses. Recalled text is selected as a whole, just as it is after a search, so it can be searched at once with Enter or typed over. An arrow key or End removes the selection when only one character needs correcting.

A test can drive this by setting the two boxes, sending IDOK, and then sending WM_KEYDOWN to the address box. It should pin down that after A and B one Up gives A, that a typed C comes back with Down, and that the office name returns with its address. It should also check that a repeated search appears once, that the fifty-first search pushes out the first, and that both keys leave the text alone before any search. Closing and opening the dialog again should start with an empty history.

@@ -1,12 +1,16 @@
 // 住所から郵便番号: one address at a time, answered in the dialog itself and
 // in the address list like any search, the dialog left open for the next one.
+// Up and Down in the address box bring back the searches made since it opened.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/address_dialog.h"
 #include "app/address_parts_view.h"
@@ -129,9 +133,98 @@
   ClearBarcodeAnswer(dialog, app.addressBarcode);
 }
 
+// One search as the address box and the office name box held it.
+struct AskedSearch {
+  std::string address, name;
+};
+
+bool SameSearch(const AskedSearch& a, const AskedSearch& b) { return a.address == b.address && a.name == b.name; }
+
+constexpr size_t kHistoryLimit = 50;
+
+// The searches made since the dialog opened. The address box owns it, from KeepHistory to its
+// WM_NCDESTROY.
+struct SearchHistory {
+  WNDPROC boxProc = nullptr;       // the address box's own procedure
+  std::vector<AskedSearch> asked;  // oldest first, each once
+  size_t at = 0;                   // the search in the boxes; asked.size() stands for the draft
+  AskedSearch draft;               // what was being typed when Up left it
+};
+
+SearchHistory* HistoryOf(HWND box) {
+  return reinterpret_cast<SearchHistory*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+// Makes `search` the newest one. Its text stays in the boxes, so the next Up goes to the one before.
+void RememberSearch(HWND box, const AskedSearch& search) {
+  SearchHistory* history = HistoryOf(box);
+  if (history == nullptr) return;
+  std::vector<AskedSearch>& asked = history->asked;
+  asked.erase(std::remove_if(asked.begin(), asked.end(),
+                             [&search](const AskedSearch& old) { return SameSearch(old, search); }),
+              asked.end());
+  asked.push_back(search);
+  if (asked.size() > kHistoryLimit) asked.erase(asked.begin());
+  history->at = asked.size() - 1;
+  history->draft = {};
+}
+
+// Puts the next older or newer search in the boxes; at either end they stay as they are. False
+// when there is no search to recall yet.
+bool RecallSearch(HWND dialog, SearchHistory& history, bool older) {
+  const size_t count = history.asked.size();
+  if (count == 0) return false;
+  const AskedSearch shown = {TextOf(GetDlgItem(dialog, IDC_RESOLVE_ADDRESS), kAddressBytes),
+                             TextOf(GetDlgItem(dialog, IDC_RESOLVE_NAME), kAddressBytes)};
+  // Anything typed since the last search or recall is the draft, and Up starts from the newest.
+  if (history.at == count || !SameSearch(shown, history.asked[history.at])) {
+    history.draft = shown;
+    history.at = count;
+  }
+  if (older && history.at > 0) {
+    --history.at;
+  } else if (!older && history.at < count) {
+    ++history.at;
+  } else {
+    return true;
+  }
+  const AskedSearch& search = history.at == count ? history.draft : history.asked[history.at];
+  SetDlgItemTextA(dialog, IDC_RESOLVE_ADDRESS, search.address.c_str());
+  SetDlgItemTextA(dialog, IDC_RESOLVE_NAME, search.name.c_str());
+  SendDlgItemMessageA(dialog, IDC_RESOLVE_ADDRESS, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The address box: Up and Down recall searches, everything else is the edit control's.
+LRESULT CALLBACK AddressBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  SearchHistory* history = HistoryOf(box);
+  const WNDPROC boxProc = history->boxProc;
+  // With Shift the keys go on extending the selection.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+    if (RecallSearch(GetParent(box), *history, wParam == VK_UP)) return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+    SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+    delete history;
+  }
+  return CallWindowProcA(boxProc, box, message, wParam, lParam);
+}
+
+// Gives the address box an empty history and the procedure that uses it.
+void KeepHistory(HWND box) {
+  auto history = std::make_unique<SearchHistory>();
+  history->boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+  if (history->boxProc == nullptr) return;
+  // The history first: the procedure reads it at every message.
+  SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(history.release()));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AddressBoxProc));
+}
+
 // Reads the address, loads the book if it is not yet loaded, and clears both windows before
 // resolving. It then fills the dialog's fields, parts and barcode, and shows the answer in the
-// main window: an office's answer when a name matched, else the resolution's rows.
+// main window: an office's answer when a name matched, else the resolution's rows. The search is
+// remembered whatever its answer.
 void SearchAddress(HWND dialog, HWND window, AppState& app) {
   HWND box = GetDlgItem(dialog, IDC_RESOLVE_ADDRESS);
   const std::string address = TextOf(box, kAddressBytes);
@@ -149,6 +242,7 @@
   resolver::Resolution resolution;
   resolver::Resolve(*book, address, resolution);
   const std::string name = TextOf(GetDlgItem(dialog, IDC_RESOLVE_NAME), kAddressBytes);
+  RememberSearch(box, {address, name});
   // The office name is optional; without it, no office lookup is made.
   const size_t office = name.empty() ? resolver::kNoOffice : resolver::FindOffice(*book, resolution, name);
   ShowAnswerFields(dialog, app, resolution, office);
@@ -166,7 +260,7 @@
   }
   // Ready for the next address.
   SetFocus(box);
-  // Selecting the whole text lets the next address simply be typed over it.
+  // Selecting the whole text lets the next address simply be typed over it; Up brings it back.
   SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
@@ -201,6 +295,7 @@
       // terminating null.
       SendDlgItemMessageA(dialog, IDC_RESOLVE_ADDRESS, EM_LIMITTEXT, kAddressBytes - 1, 0);
       SendDlgItemMessageA(dialog, IDC_RESOLVE_NAME, EM_LIMITTEXT, kAddressBytes - 1, 0);
+      KeepHistory(GetDlgItem(dialog, IDC_RESOLVE_ADDRESS));
       ClearAddressParts(dialog);
       PlaceDialog(dialog, *reinterpret_cast<AppState*>(lParam));
       return TRUE;
